The loopback HTTP server in the Internet session tests hands each non-empty answer to the socket in a single send. A small answer therefore probably reaches the client whole, while a real network may cut it anywhere, even inside the status line. We want tests in which an answer trickles in as small pieces. A successful binary download must still come back byte for byte and stay readable once the server is gone. A 404 must still be reported as an error status. Tests that do not ask for pieces should keep getting their answers in one go.

TinyServer has one way to reply. Once the answer function has produced a non-empty string, the server calls send once with out.data() and out.size(). On the loopback interface a few hundred or a few thousand bytes sent like that probably arrive as one block, so the client's first receive already holds the complete head and usually the body too. A client that wrongly assumed this would still pass the tests for small answers.

That matters because OpenURL promises more. The header of CInternetSession says that the whole answer is fetched when the URL is opened and that Read never blocks on the network. Both promises are only put to the test when the answer is still on its way after the first bytes have arrived. The 9 MiB answer of the huge server is surely split by TCP, but that case expects an error, so it says nothing about joining a good body correctly.

I want the server to be able to cut an answer on purpose. The natural place is a second constructor argument, pieceSize, with a default of 0 that means one send as today. The existing constructions pass only the answer function, so they still compile and still reach the unchanged else branch. The alternative is to let the answer function return a list of pieces, but that would change its type for every test and make each test do the cutting. A number is enough here, because the tests care that cuts happen and not about a particular set of them.

In Serve, the branch for a pieceSize_ above 0 walks through the answer in steps of pieceSize_ and sends out.substr(pos, pieceSize_) each time. substr clips the last piece by itself, so I need no separate minimum. After each piece the thread pauses for 2 ms with poll on no descriptors, since poll is already what this server waits with. I also set TCP_NODELAY on the accepted socket. Without it, Nagle's algorithm may hold back a small piece until the previous one is acknowledged and then merge several into one segment, which would defeat the purpose. That option needs netinet/tcp.h.

The loop must also end properly. It checks stop_ before each piece, so a server that is being destroyed does not finish a long trickle first. A send that fails ends it as well, because a client may hang up as soon as it has seen an error status. MSG_NOSIGNAL is needed here for the same reason as in the single send: otherwise a client that closes early could raise SIGPIPE in the test process. Neither exit is a test failure in itself, since the checks are on the client's side.

The 404 answer shows the difference well. It is 73 bytes long. Under the present lines all 73 bytes go into one send, so the client probably sees "HTTP/1.1 404 Not Found" complete from the start. With a piece size of 10 the first send carries only "HTTP/1.1 4", the second "04 Not Fou", and the eighth and last carries the remaining 3 bytes. The status code itself is cut in two, and the expected result is still ERROR_INTERNET_EXTENDED_ERROR.

For the successful download I use a 2000-byte body that runs through all byte values, zero included, and pieces of 25 bytes. Opened against a server without a piece size, the same body would travel in one send. With pieces of 25 the body alone needs at least 80 sends, and the head is cut too. ReadAll asks for at most 1023 bytes at a time, so it should need exactly two reads that return data, of 1023 and 977 bytes. That count pins down that the reads follow the caller's buffer and not the way the bytes arrived.

I put the server of that test in an inner scope, so it is destroyed before the first read. If OpenURL returned early, with part of the body still to come, stop_ would cut the trickle short and the comparison with body would fail. This makes the check on fetching the whole answer independent of how fast the machine is.

For the 404 I do not write a second test. The failure table already compares error codes, so a named lambda, notFound, can feed both the missing server and one that sends in pieces, and the table gains one row. The comment above the table says that the other servers answer at once. That is no longer quite true for a server that pauses between pieces, so it should say that they start to answer at once.

Timing stays harmless. The trickled 404 pauses eight times for about 2 ms, far below the default silence limit of 30 seconds that its row keeps. I deliberately add no test that trickles close to a shortened limit, because its result would depend on scheduling. If the pauses are too short on some machine and pieces do merge, the tests become less strict but do not fail.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,11 +29,13 @@
 
 // A one-connection-at-a-time HTTP server on 127.0.0.1. The answer function turns the request
 // line into the raw bytes sent back; an empty answer keeps the connection silent until the
-// server stops.
+// server stops. With a piece size above 0 the answer goes out in pieces of at most that many
+// bytes, with a short pause after each; 0 sends it in one go.
 class TinyServer {
 public:
-    explicit TinyServer(std::function<std::string(const std::string&)> answer)
-        : answer_(std::move(answer)) {
+    explicit TinyServer(std::function<std::string(const std::string&)> answer,
+                        std::size_t pieceSize = 0)
+        : answer_(std::move(answer)), pieceSize_(pieceSize) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves the port at 0, so the system picks a free one and getsockname
         // reads it back. Several servers can thus run side by side.
@@ -98,6 +101,16 @@
             if (out.empty()) {
                 while (!stop_)
                     WaitReadable(c);  // silent until the server stops
+            } else if (pieceSize_ > 0) {
+                // Nagle's algorithm could merge small pieces again, so it is switched off.
+                int on = 1;
+                setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                for (std::size_t pos = 0; pos < out.size() && !stop_; pos += pieceSize_) {
+                    std::string piece = out.substr(pos, pieceSize_);
+                    // A failed send means that the client has hung up, which it may do early.
+                    if (send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+                    poll(nullptr, 0, 2);  // a pause of 2 ms, so that the pieces arrive apart
+                }
             } else {
                 // MSG_NOSIGNAL turns a client that hangs up early into a failed send; otherwise
                 // SIGPIPE could end the whole test process.
@@ -108,6 +121,7 @@
     }
 
     std::function<std::string(const std::string&)> answer_;
+    const std::size_t pieceSize_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -169,6 +183,28 @@
     session.Close();
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0], "GET //notify/game/7.txt HTTP/1.1");
+}
+
+TEST(InternetSession, JoinsAnAnswerThatArrivesInPieces) {
+    std::string body;
+    for (int i = 0; i < 2000; ++i)
+        body += static_cast<char>(i % 256);
+
+    CInternetSession session;
+    CStdioFile* file = nullptr;
+    {
+        // Pieces of 25 bytes cut the head as well as the body.
+        TinyServer server([&](const std::string&) { return Ok(body); }, 25);
+        file = session.OpenURL(server.Url("/a").c_str(), 1, INTERNET_FLAG_TRANSFER_BINARY);
+    }
+    // The server is gone by now, so all that is read below was fetched by OpenURL.
+    ASSERT_NE(file, nullptr);
+    int pieces = 0;
+    EXPECT_EQ(ReadAll(file, &pieces), body);
+    // 2000 bytes: 1023 + 977. The reads follow the buffer, not the pieces on the wire.
+    EXPECT_EQ(pieces, 2);
+    file->Close();
+    delete file;
 }
 
 TEST(InternetSession, AnEmptyAnswerReadsNothing) {
@@ -210,18 +246,21 @@
     getsockname(held, reinterpret_cast<sockaddr*>(&a), &len);
     std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x";
 
-    TinyServer missing([](const std::string&) {
+    auto notFound = [](const std::string&) {
         return std::string(
             "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close"
             "\r\n\r\nnot found");
-    });
+    };
+    TinyServer missing(notFound);
+    // The first piece of 10 bytes ends inside the status code, after "HTTP/1.1 4".
+    TinyServer missingInPieces(notFound, 10);
     TinyServer garbage([](const std::string&) { return std::string("\x01\x02 no http\r\n\r\n"); });
     TinyServer silent([](const std::string&) { return std::string(); });
     TinyServer huge([](const std::string&) { return Ok(std::string(9u << 20, 'x')); });
 
     // Each case is decided by what its server does, never by how fast the machine is: only the
-    // server that never answers meets the (shortened) silence limit; the others answer at once
-    // and keep the default limit of 30 seconds, however late they are scheduled.
+    // server that never answers meets the (shortened) silence limit; the others start to answer
+    // at once and keep the default limit of 30 seconds, however late they are scheduled.
     struct Case {
         std::string url;
         DWORD error;
@@ -230,6 +269,7 @@
     const Case cases[] = {
         {refused, ERROR_INTERNET_CANNOT_CONNECT, 0},
         {missing.Url("/notify/game/1.txt"), ERROR_INTERNET_EXTENDED_ERROR, 0},
+        {missingInPieces.Url("/notify/game/2.txt"), ERROR_INTERNET_EXTENDED_ERROR, 0},
         {garbage.Url("/x"), ERROR_HTTP_INVALID_SERVER_RESPONSE, 0},
         {silent.Url("/x"), ERROR_INTERNET_TIMEOUT, 1000},
         {huge.Url("/x"), ERROR_HTTP_INVALID_SERVER_RESPONSE, 0},  // more than 8 MiB
